When a mesh file links two surfaces as periodic and one of them did not become a face, the link disappears without a word. The notes are meant to tell what was left out of the model, so someone who relies on that periodicity cannot see that it is gone. Please add a note for each such link. It should say which surface is mapped onto which, by what transformation, and why a side has no face: the surface bounds no volume, or it is not among the surfaces read. Notes for links between two faces must keep their present wording.

The comment at the top of the file promises a note for each thing that is left out or changed, and `MeshTopology` describes its `notes` in the same way. `notePeriodic` does not keep that promise. It looks up `periodic.master` and `periodic.surface` in `m_faces` and writes its sentence only when both are found. There is no `else`, and the comment above the condition even says that such a link is dropped silently. A periodic link is something the file states, so losing it belongs in the notes as much as losing a surface does.

A tag can be missing from `m_faces` for two reasons. The first is in `addSurface`: a surface with empty `uses` gets a note that it bounds no volume, and the function returns before there is an id. The second is that the link names a tag for which the `MeshDescription` has no surface at all. Its `Periodic` struct holds plain `int` tags, so nothing in the type prevents that. The two reasons call for different remedies, so the new sentence should tell them apart.

In the first case the reader already gets a hint, because the left-out surface has its own note. That note does not mention periodicity, though, and the surface on the other side may well be a perfectly good face. In the second case there is no hint at all. I therefore want one note per link, written where the link is examined, instead of a longer text in the surface note. `addSurface` handles one surface at a time and does not know of the links.

To name a left-out surface properly I need its number and, if it has one, its name. `addSurface` already puts both together for its own note, so I split that text off into a local string and keep it in a new map, `m_leftOut`, by tag. The alternative is to search `m_mesh.surfaces` again from `notePeriodic` and repeat the choice between the first group and the surface's own name. That would put the same rule in two places, and the two notes could drift apart. With the map, both notes call the surface the same thing, and a tag that is in neither map is one that was never described.

The order of work already suits this. As the file's opening comment says, the periodic notes come after the surfaces, so by then both maps are complete. That comment also explains what the maps hold and why the periodic step comes late, so it has to mention `m_leftOut` too. The comment in `notePeriodic` about dropping links silently becomes false and has to go.

For the wording I add a small member, `sideInWords`, which describes one side of a link from its tag. A face gives its quoted id, a left-out surface gives its number and name with the remark that it bounds no volume, and any other tag gives its number with the remark that it is not among the surfaces read. Because the reason stands right beside the side it concerns, a link with two missing sides needs no special treatment. A separate list of reasons at the end of the sentence would need joining and would be harder to match to the sides.

Take surface 3 in the group "inlet" with no uses, and surface 4, which became the face "Fluid/outlet", with a link whose `master` is 3 and whose `surface` is 4. Today these lines produce only the note that Surface 3 ("inlet") bounds no volume and is left out. Afterwards that note is unchanged, and a second one begins: The file maps surface 3 ("inlet"), which bounds no volume, onto the face "Fluid/outlet" by. Then come the transformation, as `inWords` tells it, and the statement that a periodic link needs a face on both sides, so this one is left out.

For a link from master 9 to surface 12 where neither tag is described, the present lines write nothing. The new ones say that the file maps surface 9, which is not among the surfaces read, onto surface 12, which is not among the surfaces read, and end in the same way. I say "read" and not "in the file" on purpose, because the description comes from `readMesh`, which may have passed over a surface that the file does contain.

The sentence for two faces stays exactly as it is, including the small asymmetry that only the master is introduced with "the face". Using `sideInWords` there would be tidier, but it would change a text that tests probably compare, since the tests for `buildModel` do look at `notes`. I handle the incomplete link first and return, so the familiar sentence stands alone below it. The model itself is not affected, because `notePeriodic` only ever writes notes.

Tests should pin down a left-out master, a left-out image and an undescribed tag, each with the full sentence, and check that the direction from master to image is right. One case should use a left-out surface without a name, so that no empty parentheses appear, and one should confirm the old sentence for two faces. I still have to check whether an existing test passes a link with a missing face and expects no note for it, since that expectation would contradict what is wanted here.

@@ -2,9 +2,10 @@
  * Turns a `MeshDescription` into a location model through `TopologyBuilder` and writes a note for
  * each thing it leaves out or changes. `Builder` holds all the state: `RegionIds` hands out unique
  * ids and writes its own notes into `m_result.notes`, while `m_bodies` and `m_faces` map file tags
- * to ids. `build` runs in a fixed order: volumes first, because surfaces and uncovered faces look
- * up their bodies; then surfaces; then uncovered faces; then periodic notes, which need `m_faces`;
- * and last the model. `build` is rvalue-qualified, so each `Builder` is used once.
+ * to ids, and `m_leftOut` maps the tags of surfaces left out to what notes call them. `build` runs
+ * in a fixed order: volumes first, because surfaces and uncovered faces look up their bodies; then
+ * surfaces; then uncovered faces; then periodic notes, which need `m_faces` and `m_leftOut`; and
+ * last the model. `build` is rvalue-qualified, so each `Builder` is used once.
  */
 #include "apps/gmsh/MeshDescription.h"
 
@@ -67,6 +68,10 @@
     void notePeriodic(const MeshDescription::Periodic& periodic);
     void note(const std::string& sentence) { m_result.notes.push_back(sentence); }
 
+    /// One side of a periodic link, by the tag of its surface: its face, or the surface and why it
+    /// has no face.
+    std::string sideInWords(int tag) const;
+
     /// The id of a region that the file calls `said`, or does not call.
     std::string take(const std::string& kind, const std::string& start, const std::string& said,
                      const std::string& unnamed);
@@ -77,6 +82,7 @@
     TopologyBuilder m_builder;
     std::map<int, std::string> m_bodies; ///< ids by tag
     std::map<int, std::string> m_faces;
+    std::map<int, std::string> m_leftOut; ///< number and name of each surface without a volume, by tag
 };
 
 std::string Builder::take(const std::string& kind, const std::string& start, const std::string& said,
@@ -138,8 +144,10 @@
     // A surface that bounds no volume gets no id and no entry in `m_faces`.
     if (surface.uses.empty()) {
         const std::string name = surface.groups.empty() ? surface.name : surface.groups.front();
-        note("Surface " + std::to_string(surface.tag) + (name.empty() ? "" : " (\"" + name + "\")") +
-             " bounds no volume and is left out.");
+        const std::string called = std::to_string(surface.tag) + (name.empty() ? "" : " (\"" + name + "\")");
+        note("Surface " + called + " bounds no volume and is left out.");
+        // A periodic link may still refer to the surface; its note then calls it the same.
+        m_leftOut[surface.tag] = called;
         return;
     }
     const auto side = [this](const MeshDescription::Use& use) {
@@ -184,16 +192,32 @@
          id + "\".");
 }
 
+std::string Builder::sideInWords(int tag) const
+{
+    const auto face = m_faces.find(tag);
+    if (face != m_faces.end()) {
+        return "the face \"" + face->second + "\"";
+    }
+    const auto leftOut = m_leftOut.find(tag);
+    if (leftOut != m_leftOut.end()) {
+        return "surface " + leftOut->second + ", which bounds no volume,";
+    }
+    // The link names a tag that no surface of the description has.
+    return "surface " + std::to_string(tag) + ", which is not among the surfaces read,";
+}
+
 void Builder::notePeriodic(const MeshDescription::Periodic& periodic)
 {
-    // Only surfaces that became faces get a note, so a periodic link to a surface left out is
-    // dropped silently.
     const auto master = m_faces.find(periodic.master);
     const auto image = m_faces.find(periodic.surface);
-    if (master != m_faces.end() && image != m_faces.end()) {
-        note("The file maps the face \"" + master->second + "\" onto \"" + image->second + "\" by " +
-             inWords(periodic.matrix) + "; only a periodic interface of a case can say so.");
-    }
+    // Without a face on both sides no case can take up the link, so the note says why it is lost.
+    if (master == m_faces.end() || image == m_faces.end()) {
+        note("The file maps " + sideInWords(periodic.master) + " onto " + sideInWords(periodic.surface) + " by " +
+             inWords(periodic.matrix) + "; a periodic link needs a face on both sides, so this one is left out.");
+        return;
+    }
+    note("The file maps the face \"" + master->second + "\" onto \"" + image->second + "\" by " +
+         inWords(periodic.matrix) + "; only a periodic interface of a case can say so.");
 }
 
 MeshTopology Builder::build() &&
